Several checks for the item and feature request forms can pass even when a reset does nothing or damages what it should keep. After a reset for a kind, the assignee, labels, epic, effort and bug texts are tested for presence, not content. The status preset starts from a form that is already an issue, and the feature request form is closed when it is already invisible. Please make these checks prove the actual outcome. Please also cover changing the kind several times in a row and resetting an empty form for each kind, because users switch kinds while typing.

The per-kind loop resets a filled form for an epic, an issue and a bug, then checks each group of fields against a flag from the table. The assignee, the epic and the effort are checked with `has_value()`, and the labels and the two behaviour texts with `empty()`. These checks answer whether something is there, but not whether it is what the user entered. The title and the reporter, checked right after them, are compared by content, so the test is uneven about what surviving means.

A concrete wrong outcome shows the gap. Suppose that the reset for a bug replaced the assignee with an optional that holds an empty string. Then `form.assignee.has_value()` is true, `c.keeps_assignee` is true for the bug row, and the check passes although the name is lost. In the same way, an issue whose labels were swapped for other labels still has a non-empty list and passes. With a comparison against the original assignee and labels, both cases fail.

I compare each group with a source form. The loop gets two constant forms, `filled` and `empty`, and each flag picks one of them: `keeps_issue_fields` selects the form that supplies the expected labels, epic and effort, and the other two flags do the same for the assignee and the behaviour texts. A field that must survive then has to equal the filled value, and a field that must be cleared has to equal the empty value. This keeps the table as it is and includes what the old checks said, provided that `filled_form` fills all of these fields, which its use in this loop already assumes.

Another way would be to build one complete expected form per row and compare it with `==`. That looks shorter, but it would also fix what happens to the sprint and the status for epics and bugs. The header marks the status as being for issues only and says nothing special about the sprint, and its remarks are not complete, since it does not say that an epic drops the assignee. I do not want the test to decide those two questions by accident, so the loop keeps to the fields that the table describes.

An empty form is a case where the complete comparison is safe. A reset for a kind only sets the kind and clears fields, so on an empty form nothing but the kind can differ afterwards. I start that form as another kind than the one requested: as a bug when an epic is requested, and as an epic otherwise. Without this step, the round for an issue would begin with the kind already right, because a fresh `CreateItemForm` is an issue, and the round would prove nothing about the kind.

The loop starts from a new filled form in each row, so it never looks at two resets on the same form. In use, a person may go from bug to epic and back to bug. The epic row says that an epic keeps neither the assignee nor the behaviour texts, so the way back must not bring them back, while the title is shared and has to stay. I check this sequence directly. After it, I enter new behaviour texts and reset for a bug once more. Everything a bug has no use for is already clear at that point, so the form must equal its own copy taken just before the call.

The status preset has a check that cannot fail for the reason it gives. Its comment says that the kind falls back to `Issue`, but the form is default-constructed, so its kind is `Issue` before the call. A function that only stored the status would pass both present checks. I keep this start, since it allows a complete comparison with a form that has nothing but the status set, and I add a second start from the filled form, which is a bug. The second start must end as an issue with the status "review".

For that second start I check the kind, the status and the two behaviour texts, and I leave the title and the other shared fields alone. An issue has no use for the behaviour texts, so they must be empty whether the preset goes through the full reset or through the reset for an issue. Which of the two it goes through, and so whether the title survives, is not stated by the header, and the test should not guess. Afterwards a default reset has to remove the preset again, because the header promises every field back at its empty value.

The feature request test has the same weakness. The form is built with `.visible = false`, so `EXPECT_FALSE(form.visible)` after closing is true without any work by `close_feature_request_form`. Starting with `.visible = true` makes the check meaningful: the flag has to go from true to false. This is also the natural state, because `.submitting = true` describes a request that is on its way from an open dialog.

The second half of that test already puts the error back before `reset_feature_request_form`, since closing has just removed it. The submitting flag needs the same treatment. Closing leaves it false, so the later check that it is false says nothing about the reset. I set it to true next to the error, and the comment there has to speak of both. The header says that the reset opens the form empty, and a newly opened dialog with Submit still disabled would contradict that, so I expect the reset to clear the flag, as the existing check intends.

Only the tests need to change, because each new expectation follows from the header's promises or from what the table already states. I do not expect any of them to reveal a fault in the program, but they have to run against it to confirm this. The comment at the top of the file also gains a sentence about resets in a row, so that it still describes what the tests cover. The test names that exist today stay, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
  * the item form to its defaults, while a reset for a kind clears only the fields that kind has no
  * use for, so shared input survives a change of kind. The feature request form works the other way
  * round from what its names suggest: its reset also opens it, and closing keeps the title.
+ * Several resets in a row are covered too: what one kind has cleared stays cleared for the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         {"issue", ItemType::Issue, true, true, false},
         {"bug", ItemType::Bug, true, false, true},
     };
+    const CreateItemForm filled = filled_form();
+    const CreateItemForm empty{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreateItemForm form = filled_form();
@@ -61,12 +64,17 @@
         // from the form.
         reset_create_item_form(form, c.kind);
         EXPECT_EQ(form.kind, c.kind);
-        EXPECT_EQ(form.assignee.has_value(), c.keeps_assignee);
-        EXPECT_EQ(form.labels.empty(), !c.keeps_issue_fields);
-        EXPECT_EQ(form.epic.has_value(), c.keeps_issue_fields);
-        EXPECT_EQ(form.effort.has_value(), c.keeps_issue_fields);
-        EXPECT_EQ(form.expected_behaviour.empty(), !c.keeps_bug_texts);
-        EXPECT_EQ(form.actual_behaviour.empty(), !c.keeps_bug_texts);
+        // Each flag picks the form that supplies the expected values, so a field that is still
+        // set but no longer holds the user's input fails as well.
+        const CreateItemForm& assignee_from = c.keeps_assignee ? filled : empty;
+        const CreateItemForm& issue_fields_from = c.keeps_issue_fields ? filled : empty;
+        const CreateItemForm& bug_texts_from = c.keeps_bug_texts ? filled : empty;
+        EXPECT_EQ(form.assignee, assignee_from.assignee);
+        EXPECT_EQ(form.labels, issue_fields_from.labels);
+        EXPECT_EQ(form.epic, issue_fields_from.epic);
+        EXPECT_EQ(form.effort, issue_fields_from.effort);
+        EXPECT_EQ(form.expected_behaviour, bug_texts_from.expected_behaviour);
+        EXPECT_EQ(form.actual_behaviour, bug_texts_from.actual_behaviour);
         // Shared by every kind, so never cleared here.
         EXPECT_EQ(form.title, "Crash");
         EXPECT_EQ(form.reporter, "jane");
@@ -75,27 +83,74 @@
     }
 }
 
+TEST(CreateItemForm, KindResetOfAnEmptyFormSetsOnlyTheKind) {
+    for (const ItemType kind : {ItemType::Epic, ItemType::Issue, ItemType::Bug}) {
+        SCOPED_TRACE(yaml_name(kind));
+        CreateItemForm form;
+        // Starts as another kind, so the reset has something to change in every round.
+        form.kind = kind == ItemType::Epic ? ItemType::Bug : ItemType::Epic;
+        reset_create_item_form(form, kind);
+        CreateItemForm expected;
+        expected.kind = kind;
+        EXPECT_EQ(form, expected);
+    }
+}
+
+TEST(CreateItemForm, ChangingTheKindBackDoesNotRestoreInput) {
+    CreateItemForm form = filled_form();
+    // An epic uses neither the assignee nor the bug texts, so they are gone for the bug as well.
+    reset_create_item_form(form, ItemType::Epic);
+    reset_create_item_form(form, ItemType::Bug);
+    EXPECT_EQ(form.kind, ItemType::Bug);
+    EXPECT_FALSE(form.assignee.has_value());
+    EXPECT_TRUE(form.expected_behaviour.empty());
+    EXPECT_TRUE(form.actual_behaviour.empty());
+    EXPECT_EQ(form.title, "Crash");
+
+    // Choosing the current kind again clears nothing that was entered for it.
+    form.expected_behaviour = "opens";
+    form.actual_behaviour = "closes";
+    const CreateItemForm before = form;
+    reset_create_item_form(form, ItemType::Bug);
+    EXPECT_EQ(form, before);
+}
+
 TEST(CreateItemForm, StatusPresetIsStored) {
     CreateItemForm form;
     // The reset takes the status as an argument, so an item can start in the chosen state while
     // the kind still falls back to Issue.
     reset_create_item_form_with_status(form, "review");
+    CreateItemForm expected;
+    expected.status = "review";
+    EXPECT_EQ(form, expected);
+
+    // The filled form is a bug, so here the kind really has to change, and the bug texts go.
+    form = filled_form();
+    reset_create_item_form_with_status(form, "review");
     EXPECT_EQ(form.status, "review");
     EXPECT_EQ(form.kind, ItemType::Issue);
+    EXPECT_TRUE(form.expected_behaviour.empty());
+    EXPECT_TRUE(form.actual_behaviour.empty());
+
+    // The preset holds for one opening: a default reset removes it.
+    reset_create_item_form_default(form);
+    EXPECT_FALSE(form.status.has_value());
 }
 
 TEST(FeatureRequestForm, OpeningEmptiesItAndClosingKeepsTheTitle) {
     FeatureRequestForm form{
-        .title = "Dark mode", .error = "Timed out", .visible = false, .submitting = true};
+        .title = "Dark mode", .error = "Timed out", .visible = true, .submitting = true};
+    // The form is open with a request on its way, so closing has both flags to turn off.
     close_feature_request_form(form);
     EXPECT_FALSE(form.visible);
     EXPECT_FALSE(form.submitting);
     EXPECT_FALSE(form.error.has_value());
     EXPECT_EQ(form.title, "Dark mode");
 
-    // Closing has just removed the error, so it is put back to show that the reset clears it by
-    // itself.
+    // Closing has just removed the error and the submitting flag, so both are put back to show
+    // that the reset clears them by itself.
     form.error = "Timed out";
+    form.submitting = true;
     reset_feature_request_form(form);
     EXPECT_TRUE(form.visible);
     EXPECT_FALSE(form.submitting);
